The keyboard tests for text input leave the test movie's button out. No check says that Tab reaches it after the fields, that Enter and Space are taken there, or that `tabEnabled`, `enabled` and `tabIndex` decide its turn. Nor is there one for the focus rectangle around it, which `_focusrect` can switch off, or for the caret blink pausing while it has the focus. Please cover these, and show that a button without the hand cursor still answers the keyboard. Otherwise a regression in shared focus handling could pass unnoticed. Player behaviour must stay as it is.

The test for a button without the hand builds its script inline. It pushes "btn", sets `useHandCursor` to false, stops, and then moves the pointer to (340, 225). It expects the arrow cursor and `PointerOverButton()` to be true. The comment on that last check says the button still takes presses, but nothing in the test presses it, by mouse or by key. The caret blink test loads two fields and no button, so each focus move in it ends on a field.

That matters because the player's interface describes `TextKeyDown` as moving the focus among fields, buttons and clips acting as buttons, with Enter or Space pressing the focused one. Fields and buttons therefore share one focus, and a fault in the button's half can strand a user who tabs through a form. I want that half pinned down with the movie these tests already build.

The first obstacle is observing the focus. A field answers `Session().Focused()`, but the fixture has no equivalent for a button. Reaching into the stage's focus manager would tie the test to internals that `Player` keeps to itself. I prefer to observe what a host can observe: no text field has the focus, and yet Enter is taken. `ButtonTakesEnter()` combines these two conditions. It does press the button, which is harmless here because the script I add sets one member and installs no handler.

The check is only useful if it can also be false. So the first new test calls it right after loading, when nothing has the focus, and expects false. After two Tabs the second field is focused. A third Tab must return true, the field must lose the focus, and Enter must be taken. Space follows Enter and must be taken too, which also shows that a press by key does not drop the focus. A typed 'x' must be refused, since there is no field to receive it.

For the order I leave the button where the movie already draws it, below both fields. Tab order is by place on the stage, so the button comes last, and depth order would give the same answer. I could move the button between the fields to separate the two rules, but that would need a new layout option in the movie builder, and the question here is whether the button is a stop at all. The same test then checks that Tab goes on to the first field and that Shift+Tab returns to the button.

Next come the members a script can set. With `tabEnabled` or `enabled` false, one field is the only stop left, so two Tabs must leave that field focused. If the button were wrongly kept, the second Tab would land on it and the check would fail. I run both members through one loop with a `SCOPED_TRACE`, so that a failure names the member.

`tabIndex` works differently, because once any object has an index, those without one are left out. I give the button index 1 and the second field index 2, and leave the first field without. The first Tab must then reach the button although it lies lowest, the next one the second field, and the one after that the button again. A first field that was wrongly visited would break that last step.

All of these need the same short script with a different member and value, and the hand cursor test already writes it out by hand. I move it into `SetButtonMember`, which takes the member's name and an assembler holding the code that pushes the value. A Boolean parameter alone would not serve `tabIndex`, which is a number, and two overloads for `bool` and `double` would invite ambiguous calls with an integer. The hand cursor test uses the helper as well and runs the same actions as before.

In that test, the present lines end with the arrow cursor and true from `PointerOverButton()`. The new lines keep both checks and then press Tab, which must return true. Enter must then be taken with no text field focused. The comment now says that pointer and keyboard both reach the button, which is what the checks establish.

The focus rectangle needs a rendering check. `ChangedAroundButton()` renders afresh and counts the pixels that differ from the picture drawn on loading, in a box from 295 to 385 across and 195 to 255 down. Comparing pictures avoids relying on an exact yellow or line width. The count must be 0 while the field has the focus and above 0 once the button has it. After a click on the empty stage it must be 0 again. With `_focusrect` false it must stay 0 although the button still takes Enter.

For the blink I add the button to the caret test's movie. At 3300 ms the second field has the focus and its caret is shown. Today the test goes straight on to a blink time of 0. Now Tab moves to the button, and after an update at 3400 ms `MillisecondsToCaretBlink()` must be negative, meaning no blink is due. Shift+Tab returns to the field, and an update at 3500 ms must show the caret with the full 500 ms ahead. The zero blink time check then starts from the same focused field with its caret shown.

The extra button should not disturb the earlier damage checks in that test, since it is drawn once and does not change while the caret blinks in the first field. What remains an assumption is that the player behaves as its interface describes for buttons. I see no reason to doubt it, but running the whole suite is still the way to confirm it. No existing check is dropped or loosened.

@@ -144,6 +144,15 @@
     return w::BuildMovie(header, tags);
 }
 
+// Sets one member of the button "btn" from the first frame's script, and stops
+// there. `value` holds the code that pushes the member's value.
+Bytes SetButtonMember(const std::string& member, const w::ActionAssembler& value) {
+    w::ActionAssembler a;
+    a.PushString("btn").Action(w::ActionCode::GetVariable).PushString(member).Raw(value.Bytes());
+    a.Action(w::ActionCode::SetMember).Action(w::ActionCode::Stop);
+    return a.Finish();
+}
+
 class TextInput : public testing::Test {
 protected:
     fonts::FreeTypeFontProvider fonts_;
@@ -169,6 +178,18 @@
         for (const char32_t c : s) player_.TextInput(c);
     }
     bool Key(int code, bool shift = false, bool control = false) { return player_.TextKeyDown(code, shift, control); }
+    // Enter is taken though no field has the focus: the button has it (and is pressed).
+    bool ButtonTakesEnter() { return !player_.HasTextFocus() && Key(keys::kEnter); }
+    // How many pixels of the button and 5 px around it differ from what Load drew.
+    int ChangedAroundButton() {
+        raster::Surface now(400, 300);
+        player_.Render(now);
+        int changed = 0;
+        for (int y = 195; y < 255; ++y) {
+            for (int x = 295; x < 385; ++x) changed += now.pixel(x, y) != surface_.pixel(x, y);
+        }
+        return changed;
+    }
     void Click(double x, double y) {
         player_.PointerMove(x, y);
         player_.PointerDown(x, y);
@@ -223,6 +244,60 @@
     Click(150, 140);
     Click(350, 20);
     EXPECT_FALSE(player_.HasTextFocus());
+}
+
+TEST_F(TextInput, TabReachesTheButtonAfterTheFields) {
+    Load({{Field(0), Field(60)}, {}, true});
+    EXPECT_FALSE(ButtonTakesEnter());  // nothing has the focus yet
+    Key(keys::kTab);
+    Key(keys::kTab);
+    EXPECT_TRUE(FieldAt(2).Session().Focused());
+    // The button lies below both fields, so it comes last.
+    EXPECT_TRUE(Key(keys::kTab));
+    EXPECT_FALSE(FieldAt(2).Session().Focused());
+    EXPECT_TRUE(ButtonTakesEnter());
+    EXPECT_TRUE(Key(keys::kSpace));        // the press before left the focus there
+    EXPECT_FALSE(player_.TextInput('x'));  // no field to type into
+    Key(keys::kTab);
+    EXPECT_TRUE(FieldAt(1).Session().Focused());
+    Key(keys::kTab, true);
+    EXPECT_TRUE(ButtonTakesEnter());
+}
+
+TEST_F(TextInput, ButtonMembersDecideItsTabStop) {
+    // Switched off, the button is no stop: Tab comes back to the only field.
+    for (const char* member : {"tabEnabled", "enabled"}) {
+        SCOPED_TRACE(member);
+        Load({{Field(0)}, SetButtonMember(member, w::ActionAssembler().PushBool(false)), true});
+        Key(keys::kTab);
+        Key(keys::kTab);
+        EXPECT_TRUE(FieldAt(1).Session().Focused());
+    }
+    // Its tab index counts with those of the fields; the field without one is left out.
+    Load({{Field(0), Field(60)}, SetButtonMember("tabIndex", w::ActionAssembler().PushNumber(1)), true});
+    FieldAt(2).SetTabIndex(2);
+    Key(keys::kTab);
+    EXPECT_TRUE(ButtonTakesEnter());
+    Key(keys::kTab);
+    EXPECT_TRUE(FieldAt(2).Session().Focused());
+    Key(keys::kTab);
+    EXPECT_TRUE(ButtonTakesEnter());
+}
+
+TEST_F(TextInput, FocusRectangleMarksTheFocusedButton) {
+    Load({{Field(0)}, {}, true});
+    Key(keys::kTab);
+    EXPECT_EQ(ChangedAroundButton(), 0);  // the field has the focus
+    Key(keys::kTab);
+    EXPECT_GT(ChangedAroundButton(), 0);
+    Click(50, 290);  // the empty stage
+    EXPECT_EQ(ChangedAroundButton(), 0);
+    // _focusrect = false hides the rectangle, not the focus.
+    Load({{Field(0)}, SetButtonMember("_focusrect", w::ActionAssembler().PushBool(false)), true});
+    Key(keys::kTab);
+    Key(keys::kTab);
+    EXPECT_EQ(ChangedAroundButton(), 0);
+    EXPECT_TRUE(ButtonTakesEnter());
 }
 
 TEST_F(TextInput, TypingCaretAndSelection) {
@@ -529,18 +604,18 @@
 }
 
 TEST_F(TextInput, ButtonsWithoutTheHandShowTheArrow) {
-    w::ActionAssembler script;
-    script.PushString("btn").Action(w::ActionCode::GetVariable).PushString("useHandCursor").PushBool(false);
-    script.Action(w::ActionCode::SetMember).Action(w::ActionCode::Stop);
-    MovieSetup setup{{}, script.Finish(), true};
+    MovieSetup setup{{}, SetButtonMember("useHandCursor", w::ActionAssembler().PushBool(false)), true};
     Load(setup);
     player_.PointerMove(340, 225);
     EXPECT_EQ(player_.Cursor(), PointerCursor::Arrow);
-    EXPECT_TRUE(player_.PointerOverButton());  // still a button: it still takes presses
+    // Still a button: the pointer and the keyboard both reach it.
+    EXPECT_TRUE(player_.PointerOverButton());
+    EXPECT_TRUE(Key(keys::kTab));
+    EXPECT_TRUE(ButtonTakesEnter());
 }
 
 TEST_F(TextInput, CaretBlinksAndOnlyItsRectangleIsRedrawn) {
-    Load({{Field(0, "abc"), Field(60)}, {}});
+    Load({{Field(0, "abc"), Field(60)}, {}, true});
     constexpr double kBlink = 500;
     player_.SetCaretBlinkTime(kBlink);
     // Nothing blinks without a focused input field.
@@ -575,11 +650,20 @@
     EXPECT_TRUE(player_.UpdateCaretBlink(2700));
     EXPECT_TRUE(field.Session().CaretShown());
     EXPECT_DOUBLE_EQ(player_.MillisecondsToCaretBlink(), kBlink);
-    // So does moving the focus; a blink time of 0 keeps the caret shown.
+    // So does moving the focus.
     EXPECT_TRUE(player_.UpdateCaretBlink(3200));
     Key(keys::kTab);
     player_.UpdateCaretBlink(3300);
     EXPECT_TRUE(FieldAt(2).Session().CaretShown());
+    // No blink comes while the button has the focus; back in the field it starts again.
+    Key(keys::kTab);
+    player_.UpdateCaretBlink(3400);
+    EXPECT_LT(player_.MillisecondsToCaretBlink(), 0);
+    Key(keys::kTab, true);
+    player_.UpdateCaretBlink(3500);
+    EXPECT_TRUE(FieldAt(2).Session().CaretShown());
+    EXPECT_DOUBLE_EQ(player_.MillisecondsToCaretBlink(), kBlink);
+    // A blink time of 0 keeps the caret shown.
     player_.SetCaretBlinkTime(0);
     EXPECT_FALSE(player_.UpdateCaretBlink(9999));
     EXPECT_TRUE(FieldAt(2).Session().CaretShown());
